The adult gate tests choose a lock on the adult page only when none is set yet. The checks that a bad choice changes nothing tap 9 once against a hold lock, so they pass because the lock refuses, not because the choice is turned down. Test choosing from behind an open lock: swapping hold for a word, a word for hold, taking either off, and a bad choice leaving the hold lock alone. A good word typed at a shut hold lock must change nothing. A word chosen on the page should also hold, and open, in later runs.

I start with the loop at the end of ChosenOnTheAdultPageAndKept, because it does not test what its comment says. It writes "hold\n" to adult.gate and then sends "9Gx" or "9GW--<Enter>". The comment claims that another key, or a word with no letter or digit, changes nothing. With a hold lock in place, however, one tap of 9 does not open the adult page. The last test in the file relies on exactly that: after "9GH", a later 9 followed by S is refused.

So in that loop the G arrives at a shut lock, and the choice of a lock never begins. Take "9Gx": the file still reads "hold\n" afterwards, but it would read the same if the page accepted x as a valid choice. The check is true and worth keeping as a statement about a shut lock. It says nothing about a bad choice made on the page itself.

The table above that loop has the opposite limit. Its three cases start from an empty data directory, so 9 opens at once and G writes a file where none was. Nothing there replaces a lock that already exists or takes one off, although that is what someone does after choosing a lock and changing their mind. A program that wrote adult.gate only when it was missing would pass all three cases.

What both places need is a way to be on the adult page with a lock in force. For the hold lock, nine_held(4000) already opens it in AChosenLockHoldsNextTime, and then_s waits 1500 ms before it presses S. I use the same hold and the same pause before G, and call that past_hold. For the word lock I use "9abc" and the same pause, as past_word, to go with a gate of "word ABC\n". I do not pick new timings, since a shorter hold or pause would test the threshold rather than the choice.

The table then gets a gate and a way in for each case. The three present cases keep a null gate and a way in of "9", so the program receives the same keys as today. Four cases join them: hold replaced by a word, a word replaced by hold, and each of the two taken off. For example, with "hold\n" in the directory, past_hold followed by "gn" should leave "none\n". If I sent "9GN" instead, the lock would refuse and the file would stay "hold\n", which is why the way in has to match the gate.

The loop also expects one "voice speech.drv" line per run, and I keep that for the new cases. It matters more there, because it shows that G was accepted rather than that the file merely happened to have the right content. It does assume that opening a lock does not play that voice by itself. The comment on then_s treats the voice as the mark of S on the adult page, after the gate, so the assumption is probably sound.

For the choices that change nothing I keep both present key strings and add their counterparts behind past_hold. Under the present lines "Gx" only ever meets a shut lock; under the new ones it also meets the open page, and "hold\n" has to survive both. I add one more case at the shut lock, "9GWabc<Enter>". That is a perfectly good word, so if a refused visitor could still reach the choice, the file would become "word ABC\n". This gives the shut lock a case that can fail for the right reason.

Most of these cases need a data directory prepared first and read or reused afterwards. run_with_gate makes its directory internally and keeps it from the caller except through the returned run, which is why the later tests build program_args by hand. I could go on repeating those lines, but the last test now needs three runs over one directory. I prefer to split run_with_gate into dir_with_gate, which prepares the directory, and run_in, which runs in it and ends with Esc and Y. run_with_gate keeps its signature and sends the same keys, so its callers see no difference.

AChosenLockHoldsNextTime covers only the hold lock. The word is the more interesting one, because what is typed and what is kept differ: "gw Open sesame 2<Enter>" is kept as "word OPENSESAME2\n". The next run should therefore open to "9opensesame2", typed in lower case and without spaces. I make the test a small table with both locks. I also add a run in between where 9 alone is refused; without it, a lock that was kept but ignored at the next start would still let the final run pass.

The order of those runs matters. S on the adult page switches the voice off, and the program may well keep that setting in the data directory; I have not confirmed whether it does. The only run in which S should take effect is the last one for each directory, so a kept setting cannot disturb a later check. In the refused run over the word lock, the s from then_s is not the first letter of the word, so it cannot move the lock forward.

One practical point is the failure message. past_hold expands to a long run of repeated 9 tokens, and tracing it would bury the useful part. In the choice table the way in is therefore separate from the keys, so SCOPED_TRACE(c.keys) still prints something short like "gn". The list of unchanged cases gets a short description for the same purpose, which also says whether the lock was shut or open.

What remains to be checked is the behaviour of G behind an open lock, since the present lines never exercise it. The comment already states that another key or an empty word changes nothing, so the new cases hold the program to its own description. I leave out assertions about which screen follows a declined choice, because nothing in these tests settles that. The content of adult.gate is the outcome that matters here.

@@ -20,16 +20,31 @@
 // "speech.drv"; in the menu it does nothing.
 const std::string then_s = "<after 1500>s<after 3000>";
 
+// Past a lock and on the adult page: 9 held down and let go, or ABC typed.
+const std::string past_hold = nine_held(4000) + "<after 1500>";
+const std::string past_word = "9abc<after 1500>";
+
 bool reached_adult_control(const program_run& run) {
     return std::any_of(run.trace.begin(), run.trace.end(),
                        [](const std::string& line) { return line.rfind("voice speech.drv", 0) == 0; });
 }
 
+// A fresh data directory, with a lock file unless gate is null.
+std::string dir_with_gate(const char* gate) {
+    std::string dir = make_temp_dir();
+    if (gate) write_file(dir + "/adult.gate", gate);
+    return dir;
+}
+
+// A run in dir, left by Esc then Y; the next run there finds what it kept.
+program_run run_in(const std::string& dir, const std::string& keys) {
+    program_args args{.keys = keys + "<Esc>y"};
+    args.data_dir = dir;
+    return run_program(args);
+}
+
 program_run run_with_gate(const char* gate, const std::string& keys) {
-    program_args args{.keys = keys + "<Esc>y"};
-    args.data_dir = make_temp_dir();
-    if (gate) write_file(args.data_dir + "/adult.gate", gate);
-    return run_program(args);
+    return run_in(dir_with_gate(gate), keys);
 }
 
 TEST(AdultGate, HoldingNineOpensOnlyWhenHeldThreeSecondsAlone) {
@@ -89,40 +104,66 @@
 // G on the adult page chooses the lock and keeps it in the data directory.
 TEST(AdultGate, ChosenOnTheAdultPageAndKept) {
     const struct {
+        const char* gate;
+        std::string way_in;
         std::string keys;
         const char* kept;
     } cases[] = {
-        {"9GH", "hold\n"},
-        {"9gw Open sesame 2<Enter>", "word OPENSESAME2\n"},
-        {"9GN", "none\n"},
+        {nullptr, "9", "GH", "hold\n"},
+        {nullptr, "9", "gw Open sesame 2<Enter>", "word OPENSESAME2\n"},
+        {nullptr, "9", "GN", "none\n"},
+        // Behind a lock already there: another in its place, or none.
+        {"hold\n", past_hold, "gwabc<Enter>", "word ABC\n"},
+        {"hold\n", past_hold, "gn", "none\n"},
+        {"word ABC\n", past_word, "gh", "hold\n"},
+        {"word ABC\n", past_word, "gn", "none\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        program_args args{.keys = c.keys + "<after 4000><Esc>y"};
-        args.data_dir = make_temp_dir();
-        program_run run = run_program(args);
-        EXPECT_EQ(read_file(args.data_dir + "/adult.gate"), c.kept);
+        const std::string dir = dir_with_gate(c.gate);
+        program_run run = run_in(dir, c.way_in + c.keys + "<after 4000>");
+        EXPECT_EQ(read_file(dir + "/adult.gate"), c.kept);
         EXPECT_EQ(trace_lines(run, "voice speech.drv").size(), 1u);
     }
-    // Another key, or a word with no letter or digit, changes nothing.
-    for (std::string keys : {"9Gx", "9GW--<Enter>"}) {
-        SCOPED_TRACE(keys);
-        program_args args{.keys = keys + "<after 4000><Esc>y"};
-        args.data_dir = make_temp_dir();
-        write_file(args.data_dir + "/adult.gate", "hold\n");
-        run_program(args);
-        EXPECT_EQ(read_file(args.data_dir + "/adult.gate"), "hold\n");
+    // Another key, or a word with no letter or digit, changes nothing; nor
+    // does anything typed at a lock that has not opened.
+    const struct {
+        const char* what;
+        std::string keys;
+    } unchanged[] = {
+        {"lock shut, another key", "9Gx"},
+        {"lock shut, an empty word", "9GW--<Enter>"},
+        {"lock shut, a good word", "9GWabc<Enter>"},
+        {"lock open, another key", past_hold + "Gx"},
+        {"lock open, an empty word", past_hold + "GW--<Enter>"},
+    };
+    for (const auto& c : unchanged) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = dir_with_gate("hold\n");
+        run_in(dir, c.keys + "<after 4000>");
+        EXPECT_EQ(read_file(dir + "/adult.gate"), "hold\n");
     }
 }
 
-// The lock chosen at the page holds at the next visit, and the next run.
+// The lock chosen at the page holds at the next visit, and the next run:
+// 9 alone is refused, and the lock's own way in opens.
 TEST(AdultGate, AChosenLockHoldsNextTime) {
-    program_args args{.keys = "9GH<after 4000>9" + then_s + "<Esc>y"};
-    args.data_dir = make_temp_dir();
-    program_run run = run_program(args);
-    EXPECT_EQ(trace_lines(run, "voice speech.drv").size(), 1u);  // G's only: the S was refused
-    args.keys = nine_held(4000) + then_s + "<Esc>y";
-    EXPECT_TRUE(reached_adult_control(run_program(args)));
+    const struct {
+        std::string choice;
+        std::string way_in;
+    } cases[] = {
+        {"9GH", nine_held(4000)},
+        {"9gw Open sesame 2<Enter>", "9opensesame2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const std::string dir = make_temp_dir();
+        program_run run = run_in(dir, c.choice + "<after 4000>9" + then_s);
+        EXPECT_EQ(trace_lines(run, "voice speech.drv").size(), 1u);  // G's only: the S was refused
+        EXPECT_FALSE(reached_adult_control(run_in(dir, "9" + then_s)));
+        // Last in this directory: its S switches the voice off.
+        EXPECT_TRUE(reached_adult_control(run_in(dir, c.way_in + then_s)));
+    }
 }
 
 }  // namespace
